The tests hold the JSON object against the text output only for info. For scan, errors and network, each test looks at one of the two forms, so the forms can drift apart unnoticed. Failures are run with --json only, and unwritable results are tried in text only. No test clears the error counters successfully. Please cover both forms of these three subcommands: the same command on the same bus should report the same results, fail with the same status and message, and save the same logger and frame files. A successful clear should leave the counters at zero.

The command line program has two ways of reporting one run, as text or as one JSON object. People read the first and scripts read the second, so a difference between them is a fault even when each form looks plausible alone. InfoJsonCarriesTheValuesOfTheTextOutput already starts from two identical buses on identical clocks. I want that arrangement for scan, errors and network too.

The tests I am looking at split the two forms between them. ScanWithoutAPortSearchesThePortsAndStopsAtTheFirstDevice passes --json and looks at the object. ScanPrintsTheSearchLogOldestFirstThenTheDevices runs without --json and looks at the lines. The two network tests are divided in the same way. None of these four sets one form against the other for the same command on the same bus.

A concrete case is the scan of COM4 with devices 0 and 2 and --max-id 2. The text test ends at "Devices : 00, 02" and a clock of 3 * 0.05 seconds. If the object for this scan held only [0], the present lines would still pass, because that command is never run with --json. With the new lines the object must hold [0, 2], and the line built from it must equal the last line of the text.

The failure table has the reverse gap. Its loop appends --json to each case before the run, so exit status 1 and the message on standard error are checked for JSON runs alone. Suppose the text form of an info request to an absent device returned 0. The present loop would not notice. I run each case twice, each time in a new rig, and demand the same status and the same complete message both times. The "command", "ok" and "error" members are then checked in the JSON pass only, since a text run has no object.

For the comparisons I prefer small helpers in the anonymous namespace to repeated code in each test. One turns a number into at least two digits, and another builds the "Devices" line from the array. Two more compare a whole scan and a whole network run. They derive the expected text from the object, so a failed check shows the text that the object calls for next to the text that was printed.

The scan comparison needs care with separators. The text contains lines that hold a single space, and the last of them stands between the log and the "COM" line. It may be a log entry or something that the text form adds. That difference is layout and carries no result, so I drop blank lines on both sides before comparing. The exact list in the existing text test still pins the separators.

For network, the object has a slot, an ID and an "updated" flag for each update. An update with values must match a text line that starts with the slot, the ID and the serial number from the first entry of "values". An update without values must match a line that ends in "--". The mute device in the middle of the rotation is the useful example: with slot 1 and ID 2 the expected line is exactly "slot 01 ID 02: --". If the object claimed that this device had been updated, the comparison would look for "S/N" in that line and fail.

The number of updates must be equal before any of them is indexed, so the helper asserts that first. It also compares the logger's file name and line count with the "Logger" line. Both network tests use it: one covers a bus with a mute device, the other covers logging with an interval of 2 seconds. In both I compare the two monthly files as whole texts as well. On a manual clock the date, time and values should be the same in both runs, so the choice of output form has no reason to change a byte.

The errors subcommand needs a test of its own. The inverter has 20 counters and lets a test set them directly, so I fill them with 4001 to 4020. These numbers are distinctive enough to be searched for in the output. I also set errorInterval to 0, which stops the simulated device from counting further events on its own during the run.

I do not want this test to guess the name of the JSON member that holds the counters. It therefore asks that each of the 20 values that the text prints also occurs in the JSON output, and that the text prints at least one of them. This is weaker than comparing named members, but it catches a lost or altered counter and does not depend on how the object is arranged.

The same test then covers --clear on a device that answers everything. A plain read must leave the device's counters as they were, and its object must not claim that they were cleared. After --clear, none of the values 4001 to 4020 may remain in either output, the text must show "AC Max : 0", and the object must say that "cleared" is true. I also look at the simulated device itself, because zeros on the screen would prove little if the device still held its old counts.

ResultsThatCannotBeWrittenAreAFailure sets the bad bit on the stream and runs errors in text. A script behind a closed pipe would more likely ask for JSON, and that form probably has its own printing code. The test now does the same with --json and expects the same status and message. It keeps calling runCli directly, so that no rig code touches the stream between setting the bit and the run.

The frames test adds --json because it compares the reported number of frames with the file. I keep that, and add a run of the same command without --json in a second rig. It must end with the same status and leave the same lines in frames.csv. This includes the failing info request, where the saved frames matter most because they show why the run failed.

The remaining risk lies in comparing two separate runs, since any hidden source of variation would make the tests unstable. Each rig has its own folder, manual clock and port, so nothing is shared, and I rely on the simulated inverter deriving its values from its ID and the time. The existing expectations for text and JSON stay in place, because two outputs that agree can still both be wrong, and the fixed values guard against that.

@@ -1,6 +1,6 @@
 // kamsa-cli in process, on a manual clock with simulated buses: the argument errors, help and
-// version, the failures that must never end as a success, and the JSON object against the
-// text output.
+// version, the failures that must never end as a success, and the JSON objects of scan, info,
+// errors and network against their text output.
 #include "kamsa/cli/cli.h"
 #include "platform/port_map.h"
 #include "sim/inverter.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -64,6 +65,73 @@
             result[section][trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
     return result;
+}
+
+// A network ID or slot number as the text output writes it, with at least two digits.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The "Devices" line that the text output must show for the "devices" array of an object.
+std::string devicesLine(const Json &devices) {
+    std::string result = "Devices : ";
+    for (size_t k = 0; k < devices.size(); ++k)
+        result += (k ? ", " : "") + twoDigits(devices[k].get<int>());
+    return result;
+}
+
+// The lines of a text that hold more than spaces. Separators are layout and not a result, so the
+// comparison of the two forms leaves them out.
+std::vector<std::string> filledLines(const std::string &text) {
+    std::vector<std::string> result;
+    for (const auto &line : lines(text))
+        if (!trim(line).empty())
+            result.push_back(line);
+    return result;
+}
+
+// The update lines of network without the time in front of them. An update line has eight
+// characters before " slot ", so the text wanted starts at position 9, with the "s" of "slot".
+// Requiring exactly position 8 keeps other lines with that word out.
+std::vector<std::string> updateLines(const std::string &text) {
+    std::vector<std::string> result;
+    for (const auto &line : lines(text))
+        if (line.find(" slot ") == 8)
+            result.push_back(line.substr(9));
+    return result;
+}
+
+// The text of a scan must be the log of the object, then its port and its devices.
+void expectSameScan(const std::string &text, const Json &j) {
+    std::string log;
+    for (const auto &entry : j["log"])
+        log += entry.get<std::string>() + "\n";
+    auto expected = filledLines(log);
+    expected.push_back("COM : " + j["com"].dump());
+    expected.push_back(devicesLine(j["devices"]));
+    EXPECT_EQ(filledLines(text), expected);
+}
+
+// The text of a network run with --log must show the devices, updates and logger of the object.
+void expectSameNetworkRun(const std::string &text, const Json &j) {
+    EXPECT_NE(text.find(devicesLine(j["devices"]) + "\n"), std::string::npos) << text;
+    const auto shown = updateLines(text);
+    const Json &updates = j["updates"];
+    ASSERT_EQ(shown.size(), updates.size()) << text;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const Json &u = updates[k];
+        const std::string start = "slot " + twoDigits(u["slot"].get<int>()) + " ID " +
+                                  twoDigits(u["id"].get<int>()) + ": ";
+        if (u["updated"].get<bool>()) {
+            const std::string serial = u["values"][0].get<std::string>();
+            EXPECT_EQ(shown[k].rfind(start + "S/N " + serial + ", Udc ", 0), 0u) << shown[k];
+        } else {
+            EXPECT_EQ(shown[k], start + "--");
+        }
+    }
+    const Json &logger = j["logger"];
+    EXPECT_NE(text.find("Logger : " + logger["file"].get<std::string>() + ", " +
+                        logger["lines"].dump() + " line(s) written"),
+              std::string::npos)
+        << text;
 }
 
 } // namespace
@@ -321,19 +389,27 @@
          "DataLogger OFF: cannot write datalogger_12_2026.csv (is a directory)"},
     };
     for (const auto &c : cases) {
-        CliRig r;
-        c.setUp(r);
-        std::vector<std::string> args = c.args;
-        // With --json added, one run gives both the message on standard error and the object, so
-        // the two reasons are compared for the same failure.
-        args.push_back("--json");
-        EXPECT_EQ(r.run(args), kamsa::cli::kExitFailed) << c.name;
-        // args[0] is the subcommand in each of these cases, which is what the message names after
-        // the program. The full comparison also rules out further lines.
-        EXPECT_EQ(r.err.str(), "kamsa-cli: " + args[0] + ": " + c.error + "\n") << c.name;
-        const Json j = r.json();
-        EXPECT_EQ(j["ok"], false) << c.name;
-        EXPECT_EQ(j["error"], c.error) << c.name;
+        // Each failure is run in both forms, because the exit status and the message must not
+        // depend on the form of the results. The run with --json gives the object as well, so the
+        // two reasons are compared for the same failure.
+        for (const bool asJson : {false, true}) {
+            CliRig r;
+            c.setUp(r);
+            std::vector<std::string> args = c.args;
+            if (asJson)
+                args.push_back("--json");
+            const std::string name = std::string(c.name) + (asJson ? ", JSON" : ", text");
+            EXPECT_EQ(r.run(args), kamsa::cli::kExitFailed) << name;
+            // args[0] is the subcommand in each of these cases, which is what the message names
+            // after the program. The full comparison also rules out further lines.
+            EXPECT_EQ(r.err.str(), "kamsa-cli: " + args[0] + ": " + c.error + "\n") << name;
+            if (!asJson)
+                continue;
+            const Json j = r.json();
+            EXPECT_EQ(j["command"], args[0]) << name;
+            EXPECT_EQ(j["ok"], false) << name;
+            EXPECT_EQ(j["error"], c.error) << name;
+        }
     }
 
     // What a partly answered run did get is still in its object.
@@ -370,6 +446,14 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Device found! Skip search when a device found"),
               log.end());
     EXPECT_EQ(log.back(), "Control Device connected to COM:5 with Device ID:3");
+
+    // The same search over the same ports in text.
+    CliRig text;
+    text.mp.port.addEmptyPort(2);
+    text.busOn(5, {3, 4});
+    text.busOn(8, {1});
+    ASSERT_EQ(text.run({"scan", "--max-id", "6", "--stop-at-first"}), 0) << text.err.str();
+    expectSameScan(text.out.str(), j);
 }
 
 TEST(KamsaCli, ScanPrintsTheSearchLogOldestFirstThenTheDevices) {
@@ -397,6 +481,72 @@
     EXPECT_EQ(lines(r.out.str()), expected);
     // The wait is the time each ID is given.
     EXPECT_NEAR(r.mp.clock.seconds(), 3 * 0.05, 1e-9);
+
+    // The object of the same scan reports the same search, and takes the same time for it.
+    CliRig json;
+    json.busOn(4, {0, 2});
+    ASSERT_EQ(json.run({"scan", "--com", "4", "--max-id", "2", "--wait", "0.05", "--json"}), 0)
+        << json.err.str();
+    const Json j = json.json();
+    EXPECT_EQ(j["command"], "scan");
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["com"], 4);
+    EXPECT_EQ(j["devices"], Json::array({0, 2}));
+    expectSameScan(r.out.str(), j);
+    EXPECT_NEAR(json.mp.clock.seconds(), 3 * 0.05, 1e-9);
+}
+
+TEST(KamsaCli, ErrorsJsonCarriesTheCountersOfTheTextOutputAndClearResetsThem) {
+    // Device 2 with the counters 4001, 4002 and so on: numbers that stand out in either output and
+    // tell the counters apart. Without the error interval none of them grows during the test.
+    const auto countersOn = [](CliRig &r) {
+        auto bus = r.busOn(4, {2});
+        auto inverter = std::static_pointer_cast<sim::Inverter>(bus->devices()[0]);
+        inverter->errorInterval = 0.0;
+        for (size_t k = 0; k < inverter->errorCounters.size(); ++k)
+            inverter->errorCounters[k] = static_cast<uint16_t>(4001 + k);
+        return inverter;
+    };
+    const auto carries = [](const CliRig &r, size_t k) {
+        return r.out.str().find(std::to_string(4001 + k)) != std::string::npos;
+    };
+    CliRig text, json;
+    const auto textDevice = countersOn(text);
+    const auto jsonDevice = countersOn(json);
+    const auto before = textDevice->errorCounters;
+    ASSERT_EQ(text.run({"errors", "--com", "4", "--id", "2"}), 0) << text.err.str();
+    ASSERT_EQ(json.run({"errors", "--com", "4", "--id", "2", "--json"}), 0) << json.err.str();
+    const Json read = json.json();
+    EXPECT_EQ(read["command"], "errors");
+    EXPECT_EQ(read["ok"], true);
+    EXPECT_FALSE(read.value("cleared", false));
+    size_t shown = 0;
+    for (size_t k = 0; k < sim::kErrorCounters; ++k) {
+        if (!carries(text, k))
+            continue;
+        ++shown;
+        EXPECT_TRUE(carries(json, k)) << 4001 + k << " is missing in " << json.out.str();
+    }
+    // Without this the loop would also pass on a text that shows no counter at all.
+    EXPECT_GT(shown, 0u) << text.out.str();
+    // Reading alone leaves the counters in the device as they are.
+    EXPECT_EQ(textDevice->errorCounters, before);
+    EXPECT_EQ(jsonDevice->errorCounters, before);
+
+    ASSERT_EQ(text.run({"errors", "--com", "4", "--id", "2", "--clear"}), 0) << text.err.str();
+    ASSERT_EQ(json.run({"errors", "--com", "4", "--id", "2", "--clear", "--json"}), 0)
+        << json.err.str();
+    EXPECT_EQ(json.json()["cleared"], true);
+    // The counters reported are those after the clear, so no old value is left in either form.
+    for (size_t k = 0; k < sim::kErrorCounters; ++k) {
+        EXPECT_FALSE(carries(text, k)) << text.out.str();
+        EXPECT_FALSE(carries(json, k)) << json.out.str();
+    }
+    EXPECT_NE(text.out.str().find("AC Max : 0\n"), std::string::npos) << text.out.str();
+    // The device itself must have been cleared, not just the report.
+    const std::array<uint16_t, sim::kErrorCounters> zero{};
+    EXPECT_EQ(textDevice->errorCounters, zero);
+    EXPECT_EQ(jsonDevice->errorCounters, zero);
 }
 
 TEST(KamsaCli, InfoJsonCarriesTheValuesOfTheTextOutput) {
@@ -486,38 +636,40 @@
 }
 
 TEST(KamsaCli, ResultsThatCannotBeWrittenAreAFailure) {
+    for (const bool asJson : {false, true}) {
+        CliRig r;
+        r.busOn(4, {2});
+        r.out.setstate(std::ios::badbit); // a closed pipe
+        std::vector<std::string> args = {"errors", "--com", "4", "--id", "2"};
+        if (asJson)
+            args.push_back("--json");
+        // runCli is called directly, so no rig code comes between setting the bad bit and the run.
+        // The device answers normally, and the failed output alone must turn the result into a
+        // failure.
+        EXPECT_EQ(kamsa::cli::runCli(args, r.env), kamsa::cli::kExitFailed) << "JSON: " << asJson;
+        EXPECT_EQ(r.err.str(), "kamsa-cli: errors: cannot write the results to standard output\n")
+            << "JSON: " << asJson;
+    }
+}
+
+TEST(KamsaCli, NetworkRotatesThroughTheDevicesAndLogsTheMonthlyFile) {
+    const auto threeDevices = [](CliRig &rig) {
+        auto bus = std::make_shared<sim::SimBus>();
+        bus->add(std::make_shared<sim::Inverter>(1));
+        // The device in the middle is found by the search but gives no values. The rotation must
+        // show it as an empty update and move on to ID 3 instead of stopping there.
+        auto mute = std::make_shared<testsupport::ScriptedDevice>(2);
+        mute->answers[0x23] = {0xFF}; // answers the search, nothing else
+        bus->add(mute);
+        bus->add(std::make_shared<sim::Inverter>(3));
+        rig.mp.port.attach(4, bus);
+    };
+    std::vector<std::string> args = {"network", "--com",     "4", "--max-id", "3", "--wait",
+                                     "0.05",    "--seconds", "9", "--log"};
     CliRig r;
-    r.busOn(4, {2});
-    r.out.setstate(std::ios::badbit); // a closed pipe
-    // runCli is called directly, so no rig code comes between setting the bad bit and the run. The
-    // device answers normally, and the failed output alone must turn the result into a failure.
-    EXPECT_EQ(kamsa::cli::runCli({"errors", "--com", "4", "--id", "2"}, r.env),
-              kamsa::cli::kExitFailed);
-    EXPECT_EQ(r.err.str(), "kamsa-cli: errors: cannot write the results to standard output\n");
-}
-
-TEST(KamsaCli, NetworkRotatesThroughTheDevicesAndLogsTheMonthlyFile) {
-    CliRig r;
-    auto bus = std::make_shared<sim::SimBus>();
-    bus->add(std::make_shared<sim::Inverter>(1));
-    // The device in the middle is found by the search but gives no values. The rotation must show
-    // it as an empty update and move on to ID 3 instead of stopping there.
-    auto mute = std::make_shared<testsupport::ScriptedDevice>(2);
-    mute->answers[0x23] = {0xFF}; // answers the search, nothing else
-    bus->add(mute);
-    bus->add(std::make_shared<sim::Inverter>(3));
-    r.mp.port.attach(4, bus);
-    ASSERT_EQ(r.run({"network", "--com", "4", "--max-id", "3", "--wait", "0.05", "--seconds", "9",
-                     "--log"}),
-              0)
-        << r.err.str();
-    std::vector<std::string> updates;
-    // An update line has eight characters before " slot ", so the text wanted starts at position
-    // 9, with the "s" of "slot". Requiring exactly position 8 keeps other lines with that word
-    // out.
-    for (const auto &line : lines(r.out.str()))
-        if (line.find(" slot ") == 8)
-            updates.push_back(line.substr(9));
+    threeDevices(r);
+    ASSERT_EQ(r.run(args), 0) << r.err.str();
+    const auto updates = updateLines(r.out.str());
     // Device 1 is read for two seconds first; device 2 gives no operating values.
     ASSERT_GE(updates.size(), 5u) << r.out.str();
     // rfind with start position 0 returns 0 just when the text begins with the prefix. The
@@ -545,6 +697,18 @@
                                " line(s) written"),
               std::string::npos)
         << r.out.str();
+
+    // The object of the same run has the same updates, the empty ones included, and the logger
+    // writes the same file.
+    CliRig json;
+    threeDevices(json);
+    args.push_back("--json");
+    ASSERT_EQ(json.run(args), 0) << json.err.str();
+    const Json j = json.json();
+    EXPECT_EQ(j["command"], "network");
+    EXPECT_EQ(j["ok"], true);
+    expectSameNetworkRun(r.out.str(), j);
+    EXPECT_EQ(json.mp.dir.readText("datalogger_12_2026.csv"), file);
 }
 
 TEST(KamsaCli, NetworkJsonCarriesEachUpdateAndTheLogger) {
@@ -579,6 +743,17 @@
     // Holds the count in the JSON object against the file itself: one heading line plus the lines
     // that the logger says it wrote.
     EXPECT_EQ(lines(r.mp.dir.readText("datalogger_12_2026.csv")).size(), 1u + written);
+
+    // The text form of the same run, with the same interval between the lines of the logger.
+    CliRig text;
+    text.busOn(4, {1, 2});
+    ASSERT_EQ(text.run({"network", "--com", "4", "--max-id", "2", "--seconds", "6", "--log",
+                        "--interval", "2"}),
+              0)
+        << text.err.str();
+    expectSameNetworkRun(text.out.str(), j);
+    EXPECT_EQ(text.mp.dir.readText("datalogger_12_2026.csv"),
+              r.mp.dir.readText("datalogger_12_2026.csv"));
 }
 
 TEST(KamsaCli, FramesOptionWritesEveryFrameOfTheRunAsCsv) {
@@ -611,6 +786,15 @@
         for (const auto &l : file)
             found = found || l.find(c.line) != std::string::npos;
         EXPECT_TRUE(found) << args[0] << " has no line with " << c.line;
+
+        // Without --json the same command saves the same frames.
+        CliRig text;
+        text.busOn(4, {2});
+        auto textArgs = c.args;
+        textArgs.push_back("--frames");
+        textArgs.push_back("frames.csv");
+        EXPECT_EQ(text.run(textArgs), c.exit) << args[0] << ": " << text.err.str();
+        EXPECT_EQ(lines(text.mp.dir.read("frames.csv")), file) << args[0];
     }
 
     CliRig r;
